The journal posting work tables carry leftovers from one use into the next. A rewind that no read has used yet survives a close, so reading after a reopen starts in the middle and skips pages. Opening a pair on a struct that still names an earlier pair leaves the earlier tables in the work directory with nothing to drop them by. A write that fails on the extension record leaves its page behind without one. Reading after a reopen should start at the first page, a second open should remove the earlier pair, and a failed write should leave no page lacking its extension record.

The work tables are a pair of files plus an `NljWorkfiles` struct that holds their paths, their handles and a remembered rewind key. The three problems share one cause: a step ends, or fails halfway, and part of what it set up stays in the struct or in the tables, where the next step takes it as valid.

The rewind is the clearest case. `nlj_workfiles_rewind` reads nothing and only stores the key in `rewound_key` for the next read. `nlj_workfiles_close` closes both handles and sets them to -1, but it does not touch `rewound_key`. `nlj_workfiles_reopen` begins with that same close, so it does not clear the key either. Suppose a caller rewinds to "0000000012/003", closes the pair before reading, reopens it and reads on. Today that first read starts at page 3 of the journal, and the journal's first page and its pages 1 and 2 are skipped without any error. With the key cleared on close, the new handles have no position, and the database interface defines a next read without a position as a read of the first row.

I clear the key in `nlj_workfiles_close` and not in `nlj_workfiles_reopen`, because the key describes a position in an open pair and loses its meaning once the handles are gone. Reopening and dropping both go through the close, so one statement covers them too. The consequence is that a rewind made before a reopen no longer counts, and a caller has to rewind after it. The posting code probably does so already, since positioning closed tables makes little sense, but its call order still has to be checked. The comments on the rewind and the reopen should state this rule.

The second leftover is in `nlj_workfiles_open`. It overwrites `page_path` and `ext_path` with new names straight away. If the struct still names an earlier pair, say "nlj41.t" and "nljx42.t", and the new numbers are 43 and 44, the old names are lost. The old handles do get closed by the later reopen, but the two old tables stay in the work directory with no name left to drop them by. Calling `nlj_workfiles_drop` before the names are assigned removes them while their names are still known.

That call is safe on a new struct. Its handles are -1 and its paths are empty, so nothing is closed and nothing is dropped. The existing requirement that handles come in negative or really open stays, because whatever is not negative gets closed. I could refuse to open a struct in use and return 0, but that would turn a call that succeeds today into a failure, and dropping the old pair costs the caller nothing it could still reach through the struct.

The third leftover is in `nlj_workfiles_write`, which stores the page first and the extension row second. If the second write fails, the function returns 0 but the page is already in its table. A later walk then delivers that page with a cleared extension record, which looks exactly like a page that has no extension data. Swapping the two writes fixes this. The walk goes through the page table, so an extension row without a page is never handed out. Erasing the page after a failed second write would be the alternative, but it needs another database call that can itself fail, and it could move the position of the page handle.

The swap does not change the result for a duplicate key. Both tables are keyed by the same 14 bytes, so writing a page key twice now fails on the extension table and still returns 0, and the stored page is left as it was. After a failure on the page itself, an extension row stays behind, and a second attempt with the same key returns 0. Today a second attempt after a failed extension write also returns 0, because the page is already there, so retrying gets no worse.

A test should write several pages, rewind to a later one, close and reopen without reading, and expect the walk to begin at the first page. Another should open twice on one struct and check with `dbi_exists` that the first pair of paths is gone while the second pair works. The existing check that a page key written twice gives 0 should stay. A failure of only one of the two writes is harder to provoke, but creating the extension row beforehand through `w.ext` does it: the write then returns 0 and the walk finds no page under that key.

@@ -224,9 +224,12 @@
 // Journal posting work tables
 
 int nlj_workfiles_open(NljWorkfiles* w) {
-  // Both paths are set before anything is created, so the clean-up can find them after a failure
-  // halfway. The struct must come in with handles that are negative or really open, because
-  // reopening first closes whatever is not negative.
+  // The struct may still name an earlier pair. That pair is dropped first, because nothing could
+  // find its tables once the names are overwritten. The struct must come in with handles that are
+  // negative or really open, because the drop closes whatever is not negative.
+  nlj_workfiles_drop(w);
+  // Both new paths are set before anything is created, so the clean-up can find them after a
+  // failure halfway.
   const std::string dir = work_dd();
   w->page_path = dir + "nlj" + std::to_string(fw::uniqueno()) + ".t";
   w->ext_path = dir + "nljx" + std::to_string(fw::uniqueno()) + ".t";
@@ -240,8 +243,9 @@
 }
 
 int nlj_workfiles_reopen(NljWorkfiles* w) {
-  // Closing first means the old handles are not lost when the files are still open. After a drop
-  // the paths are empty and the call returns 0.
+  // Closing first means the old handles are not lost when the files are still open. It also
+  // forgets a rewind that no read has used, so reading starts at the first page. After a drop the
+  // paths are empty and the call returns 0.
   nlj_workfiles_close(w);
   if (w->page_path.empty() || w->ext_path.empty()) return 0;
   w->page = fw::dbi_open(w->page_path.c_str(), fw::kOpenExclusive);
@@ -261,12 +265,17 @@
   // without conversion.
   std::memcpy(ext.data(), page, kJrKeyLength);
   std::memcpy(ext.data() + 16, x, kNljrnExtLength);
-  if (fw::dbi_write(w->page, page, kNljrnRowLength) != 1) return 0;
-  return fw::dbi_write(w->ext, ext.data(), kNljWorkExtLength) == 1 ? 1 : 0;
-}
-
-// Nothing is read here: the key is only remembered until the next nlj_workfiles_next. A null key
-// means starting from the first page.
+  // The extension row goes in first. nlj_workfiles_next walks the page table, so an extension row
+  // whose page could not be written is never handed out. A page whose extension row could not be
+  // written would come back with zeros, as if it had no extension data. A page key written twice
+  // already fails on the extension table.
+  if (fw::dbi_write(w->ext, ext.data(), kNljWorkExtLength) != 1) return 0;
+  return fw::dbi_write(w->page, page, kNljrnRowLength) == 1 ? 1 : 0;
+}
+
+// Nothing is read here: the key is only remembered until the next nlj_workfiles_next, or until
+// the tables are closed if that comes first. After a reopen the caller has to rewind again. A
+// null key means starting from the first page.
 void nlj_workfiles_rewind(NljWorkfiles* w, const char* key) {
   char at[kJrKeyLength + 1] = {};
   if (key) std::snprintf(at, sizeof at, "%s", key);
@@ -309,9 +318,13 @@
   if (w->page >= 0) fw::dbi_close(w->page);
   if (w->ext >= 0) fw::dbi_close(w->ext);
   w->page = w->ext = -1;
+  // A remembered rewind is a position in the tables just closed. Kept, it would make the first
+  // read after a reopen start at the old key and skip the pages before it.
+  w->rewound_key.reset();
 }
 
 // Closes before dropping and then forgets the paths, so a repeated call has nothing left to drop.
+// On a new struct it does nothing, which lets nlj_workfiles_open call it every time.
 void nlj_workfiles_drop(NljWorkfiles* w) {
   nlj_workfiles_close(w);
   if (!w->page_path.empty()) fw::dbi_drop(w->page_path.c_str(), 0);
